The rules that connect the playlist's items with its players are written out more than once in the playback control. Inserting and moving both spell out which loaded players to let go. The check before a deletion searches backwards and forwards with two copies of the same condition. Pause, a stop within the grace period and close each repeat how the player's item gets its new state. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same players closed and the same item states set as today.

Three small rules in this control exist in several copies. The first decides which players let go of their item because an edit touched a range of positions. The second decides which neighbour of a deleted item still matters. The third puts a player's item into a new state after a command, provided the item is in the list. Nothing behaves wrongly now, so this is purely a matter of keeping each rule in one place.

The first rule stands in CloseLoadedPlayersFrom and again in DoAfterMove. Both walk over fPlayer, take the item, look up its index, ask MayCloseByEdit and call DoClose. They differ in two ways. CloseLoadedPlayersFrom has only a lower bound, while DoAfterMove has a lower and an upper one. CloseLoadedPlayersFrom skips an empty player with continue, while DoAfterMove gives it the index -1, which falls outside the range.

A lower bound without an upper one is simply a range that ends at the last item. IndexOf gives a position in the list or -1, so `index >= iIndex` and "between iIndex and ItemCount() - 1" select the same items. That lets one loop serve both functions: CloseLoadedPlayersFrom passes ItemCount() - 1 as its end, and DoAfterMove passes the smaller and the larger of its two indexes, as it does now.

The obvious shortcut would be to have DoAfterMove call CloseLoadedPlayersFrom with the lower index. That is wrong, because it would also close players whose items stand behind the moved range, although the move did not affect them. With a move from 5 to 2, a player holding item 6 keeps it today. The shortcut would close it whenever MayCloseByEdit agrees. The shared loop therefore needs both bounds.

The shared loop could be a private member, but that needs a new declaration in the class, and I want to leave the header alone. A function in the anonymous namespace does the job as well. It takes the players, the list and the two bounds. MayCloseByEdit is private, so the function receives the permission as a callable, and each caller passes a short lambda. The cost is one extra parameter, which seems fair for keeping the change local to the implementation.

Two examples show that the results stay the same. Take six items, an insertion at 3, and players holding items 4 and 2. Today 4 >= 3 holds, so the first player is closed if MayCloseByEdit agrees, and 2 >= 3 fails, so the second keeps its item. With the shared loop the range is 3 to 5, which contains 4 and not 2. For the move from 5 to 2 the range is 2 to 5 in both versions.

The edges need a look as well. An insertion at the end of six items gives a range from 6 to 5, which is empty, and today no index reaches 6 either. An empty player now gets the index -1 in both callers instead of being skipped explicitly in one of them. That is harmless as long as the lower bound is not negative. Insert positions run from 0 to the count, and a move works with positions in the list, so -1 stays outside the range.

The second rule is in DoQueryDelete. Outside automation, the deletion of an item that follows a linked one should let go of the player loaded with the item behind it. To find the two neighbours, one while loop counts down from iIndex - 1 and another counts up from iIndex + 1. Each has the same negated condition: the state is pisNormal or pisPlaying, and the item is playable. Someone who adds another state to that condition has to remember both loops.

I replace the two loops with one local lambda that takes the step, -1 or 1, and returns the first position that matters in that direction. A lambda is enough because the condition is needed nowhere else in this function, and it can use StateAt and DoGetPlaylistItem directly. The condition can also be written positively, as a reason to return the position, which is easier to read than the negated form in a while header.

The result for "nothing found" changes inside the function. Today the forward search ends at ItemCount() when no neighbour remains, and the following test compares next with ItemCount(). The lambda returns -1 in both directions, so that test becomes `next >= 0`. This is the one place where a careless change would break something: keeping the old comparison would accept -1 as a position and pass it to DoGetPlaylistItem.

Take four items: a linked, playable one at 0 in state pisNormal, a played one at 1, the one being deleted at 2, and a playable one in state pisNormal at 3. Today previous goes from 1 to 0 and next is 3, so a player holding item 3 is closed if it is in psLoaded. The lambda gives 0 for step -1 and 3 for step 1, with the same outcome. If the list ended at item 2, next would be 3, equal to ItemCount(), today and -1 afterwards, and no player would be closed either way.

The third rule is in the command handler. The pcPause case, the grace-period branch of pcStop and the pcClose case each look up the index of item and call SetState when the index is not negative. A lambda declared right after item is read can hold this step, so each case only names the state it wants. It captures item by reference and not by copy, because pcStart assigns item again, and a copy would be misleading if that case ever used the lambda. I leave pcStart as it is, since it does not set a plain state.

For pcClose the history option still decides whether any state is set, and the choice between pisSkipped and pisPlayed stays where it is. A player closed from psLoaded with its history option on gives pisSkipped before and after, and one closed from psEOF gives pisPlayed. The only difference is that the index is now looked up only when history is true. The lookup merely answers a question, so skipping it changes no result.

The existing tests of the control should pass unchanged. If I were to pin anything down more firmly, it would be the spots where copies are merged: a move that leaves a loaded player behind the range alone, an insertion at the very end that closes no player, and a deletion behind a linked item both with and without a playable item after it. For the commands, a pause and a close from psLoaded and from psEOF would cover the three states involved.

@@ -24,6 +24,20 @@
 // First argument of the configuration reads in ReadConfiguration. The section and key follow it,
 // so a change here makes the control look for its settings in another place.
 const QString kMainPart = QStringLiteral("Sendalon");
+
+// Closes the players whose item stands at iFirst to iLast in the list, as far as iMayClose agrees.
+// An empty player and one whose item is not in the list count as position -1, which is outside
+// every range of positions.
+void ClosePlayersBetween(const std::vector<Ref<TOrdinaryPlayerControl>>& iPlayers, IPlaylist& iList, int iFirst,
+                         int iLast, const std::function<bool(TPlayerControl*)>& iMayClose)
+{
+    for (const Ref<TOrdinaryPlayerControl>& player : iPlayers) {
+        Ref<IPlaylistItem> item = player->GetItem();
+        const int index = item ? iList.IndexOf(item.get()) : -1;
+        if (index >= iFirst && index <= iLast && iMayClose(player.get()))
+            player->DoClose();
+    }
+}
 
 }  // namespace
 
@@ -746,14 +760,8 @@
 // one holding item 2 stays. An item outside the list has index -1 and is left alone.
 void TPlaybackControl::CloseLoadedPlayersFrom(int iIndex)
 {
-    for (const Ref<TOrdinaryPlayerControl>& player : fPlayer) {
-        Ref<IPlaylistItem> item = player->GetItem();
-        if (!item)
-            continue;
-        const int index = IndexOf(item.get());
-        if (index >= iIndex && MayCloseByEdit(player.get()))
-            player->DoClose();
-    }
+    ClosePlayersBetween(fPlayer, *this, iIndex, ItemCount() - 1,
+                        [this](TPlayerControl* iPlayer) { return MayCloseByEdit(iPlayer); });
 }
 
 // The three changes share one scope on the metadata and are seen as a single update. The
@@ -827,23 +835,24 @@
     }
     if (!fAutomation) {
         // An item that followed a linked one no longer does: its loaded player is let go.
-        int previous = iIndex - 1;
-        // Looks for the nearest neighbour that still matters. Played or skipped items and those
-        // that cannot be played are stepped over here and in the forward search below.
-        while (previous >= 0
-               && !((StateAt(previous) == pisNormal || StateAt(previous) == pisPlaying)
-                    && DoGetPlaylistItem(previous)->IsPlayable()))
-            --previous;
+        // Looks for the nearest neighbour that still matters, backwards with a step of -1 and
+        // forwards with 1. Played or skipped items and those that cannot be played are stepped
+        // over; -1 means that none is left on that side.
+        const auto neighbour = [this, iIndex](int iStep) {
+            for (int i = iIndex + iStep; i >= 0 && i < ItemCount(); i += iStep) {
+                const TPlaylistItemState state = StateAt(i);
+                if ((state == pisNormal || state == pisPlaying) && DoGetPlaylistItem(i)->IsPlayable())
+                    return i;
+            }
+            return -1;
+        };
+        const int previous = neighbour(-1);
         if (previous >= 0 && DoGetPlaylistItem(previous)->GetOptions().Contains(pioLinked)) {
-            int next = iIndex + 1;
-            while (next < ItemCount()
-                   && !((StateAt(next) == pisNormal || StateAt(next) == pisPlaying)
-                        && DoGetPlaylistItem(next)->IsPlayable()))
-                ++next;
             // With a linked item at 0, the item at 1 being deleted and the one at 2 loaded, the
             // searches give previous 0 and next 2, and the player of item 2 is closed. A player in
             // another state than loaded keeps its item.
-            if (next < ItemCount()) {
+            const int next = neighbour(1);
+            if (next >= 0) {
                 const int p = GetPlayerOfItem(DoGetPlaylistItem(next));
                 if (p >= 0 && Player(p)->GetState() == psLoaded)
                     Player(p)->DoClose();
@@ -873,14 +882,8 @@
 // way.
 void TPlaybackControl::DoAfterMove(IInterface* iItem, IInterface* iMetadata, int iNewIndex, int iOldIndex)
 {
-    const int low = std::min(iNewIndex, iOldIndex);
-    const int high = std::max(iNewIndex, iOldIndex);
-    for (const Ref<TOrdinaryPlayerControl>& player : fPlayer) {
-        Ref<IPlaylistItem> item = player->GetItem();
-        const int index = item ? IndexOf(item.get()) : -1;
-        if (index >= low && index <= high && MayCloseByEdit(player.get()))
-            player->DoClose();
-    }
+    ClosePlayersBetween(fPlayer, *this, std::min(iNewIndex, iOldIndex), std::max(iNewIndex, iOldIndex),
+                        [this](TPlayerControl* iPlayer) { return MayCloseByEdit(iPlayer); });
     TPlaylist::DoAfterMove(iItem, iMetadata, iNewIndex, iOldIndex);
 }
 
@@ -1083,6 +1086,12 @@
     // state still has to be set. A start reads it again, since loading on demand may have brought
     // in another.
     Ref<IPlaylistItem> item = iSender->GetItem();
+    // Gives that item a new state; without an item, or with one outside the list, nothing happens.
+    const auto setItemState = [this, &item](TPlaylistItemState iState) {
+        const int index = item ? IndexOf(item.get()) : -1;
+        if (index >= 0)
+            SetState(index, iState);
+    };
     switch (iCommand) {
     case pcStart: {
         if (iSender->GetOptions().Contains(poAutoPFLOff))
@@ -1102,12 +1111,9 @@
         break;
     }
     case pcPause:
-        if (iSender->DoPause()) {
-            // A paused item counts as unplayed again, so it stays in the running order.
-            const int index = item ? IndexOf(item.get()) : -1;
-            if (index >= 0)
-                SetState(index, pisNormal);
-        }
+        // A paused item counts as unplayed again, so it stays in the running order.
+        if (iSender->DoPause())
+            setItemState(pisNormal);
         StopPlayerBackgroundSources(playerIndex);
         break;
     case pcStop: {
@@ -1119,9 +1125,7 @@
             // Stopped within the grace period: the item stays loaded and unplayed.
             iSender->DoPause();
             iSender->DoReset();
-            const int index = IndexOf(item.get());
-            if (index >= 0)
-                SetState(index, pisNormal);
+            setItemState(pisNormal);
         } else if (item && item->GetOptions().Contains(pioFadeOnStop)) {
             iSender->DoFadeOut();
         } else {
@@ -1143,11 +1147,10 @@
             iSender->DoClose();
             const bool history = state == psLoaded ? iSender->GetOptions().Contains(poHistoryOnCloseLoaded)
                                                    : iSender->GetOptions().Contains(poHistoryOnClose);
-            const int index = item ? IndexOf(item.get()) : -1;
             // Closing a loaded or stopped player marks the item as skipped; closing one that
             // ended, failed or was paused marks it as played.
-            if (history && index >= 0)
-                SetState(index, StateIn(state, {psLoaded, psStopped}) ? pisSkipped : pisPlayed);
+            if (history)
+                setItemState(StateIn(state, {psLoaded, psStopped}) ? pisSkipped : pisPlayed);
         }
         StopPlayerBackgroundSources(playerIndex);
         break;
